The game window always has the title "Lumen Drive" and the built-in icon, even when it runs a machine the user has added, so two machines look the same in the task bar. For an added machine, the title should also give the machine's name, and a picture named after it, such as `alpine_icon.png` in the graphics folder, should be the icon when present. The built-in machine's window should stay as it is.

`Form_Load` fills the `WindowOptions` with a literal caption, "Lumen Drive", and with an icon path built from `kGraphicsFolder + kIcon`. Neither depends on `gameName`, although the program does run machines other than its own: `InstalledMachines` lists those in the user's models folder beside the built-in one, and the music and logo files are already named after the machine. The title and the icon are what a desktop shows in its task bar and window list, and there an added machine cannot be told from the built-in one.

I derive both values from `gameName` in small file-local helpers, because the window options are the only place that needs them and no header then has to change. The icon takes the form the built-in one already has: `kIcon` is "lumdrv_icon.png", which is the default machine's name followed by "_icon.png". Any machine can follow that pattern without a new setting. Going through `InMachineFolders` keeps the usual search order, the user's folder first and then the program folder.

Take a `gameName` of "alpine". At present the caption is "Lumen Drive" and the icon is `lumdrv_icon.png`. With the change the caption is "Lumen Drive - alpine", and the icon is `alpine_icon.png` if that file exists in either graphics folder. If it does not, the icon path is the same one as today, so a machine without a picture of its own keeps a usable icon. For "lumdrv" both values come out exactly as they are now.

Letter case needs some care. Machine files are found without regard to case, so a user may well start the built-in machine as "LumDrv", and a title of "Lumen Drive - LumDrv" would wrongly present it as an added machine. I therefore compare the name with `kDefaultGame` after lowering both, passing each character as `unsigned char` so that `std::tolower` is well defined for bytes outside ASCII. For the title itself I keep the name as it was given. `InMachineFolders` returns a program folder path even when the file is in neither folder, so its result alone does not say whether a machine has an icon; `files::FileExists` decides that, and it also turns down a folder of that name. A file that exists but is not a readable picture leaves the window without an icon, which is how `WindowOptions` describes an unreadable `iconPath`. I accept that, since the fallback is meant for a missing file.

The visible difference is the longer title for added machines. The name goes after "Lumen Drive", so a window rule that matches the beginning of the title still applies, while one that matches the whole title would need adjusting for those machines. A test should pin down the title for "lumdrv", "LumDrv" and an added name, and the icon path with and without the machine's own picture. Because the helpers are local to the file, such a test has to look at the window that `Form_Load` makes.

@@ -1,5 +1,7 @@
 #include "engine/frmMain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +10,31 @@
 #include "config/MachineFiles.h"
 #include "config/MachineFolders.h"
 #include "platform/files/Files.h"
+
+namespace {
+
+// True for the built-in machine's name, letter case aside as in the names of the machines' files.
+bool IsBuiltInMachine(const std::string& gameName) {
+    const std::string& builtIn = machine_files::kDefaultGame;
+    return std::equal(gameName.begin(), gameName.end(), builtIn.begin(), builtIn.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The window's title: an added machine's name follows the game's, so that the task bar tells them apart.
+std::string CaptionFor(const std::string& gameName) {
+    const std::string caption = "Lumen Drive";
+    return IsBuiltInMachine(gameName) ? caption : caption + " - " + gameName;
+}
+
+// The window's icon: the machine's own ("alpine_icon.png" for the machine "alpine") when there is one,
+// else the built-in machine's.
+std::string IconPathFor(const std::string& gameName) {
+    using namespace machine_files;
+    const std::string own = InMachineFolders(kGraphicsFolder + gameName + "_icon.png");
+    return files::FileExists(own) ? own : InMachineFolders(kGraphicsFolder + kIcon);
+}
+
+}  // namespace
 
 frmMain::frmMain(window::TimerSet& timers, const frmMainParts& parts)
     : timpan(timers, "timpan", 1, false, [this] { PanStep(); }),
@@ -61,12 +88,12 @@
 
     screenIndex = window::ChooseScreen(window::ListScreens(), display.screen, std::cerr);
     window::WindowOptions options;
-    options.caption = "Lumen Drive";
+    options.caption = CaptionFor(gameName);
     options.clientWidth96 = display.windowSize.width;
     options.clientHeight96 = display.windowSize.height;
     options.placement = PlacementFor(display.mode);
     options.opengl = true;
-    options.iconPath = InMachineFolders(kGraphicsFolder + kIcon);
+    options.iconPath = IconPathFor(gameName);
     options.resizable = true;
     window = window::CreateSdlWindow(options);
     window->SetKeyHandlers(GameKeys());
